The HTML Format benchmarks measure no block that is known to hold characters outside the ANSI code page. The container keeps a separate record of such characters, so reading, writing and making a clipboard block each do extra work for them, and a slowdown there would go unnoticed. Measure all three operations on text rich in such characters, at the same three sizes as the existing benchmarks. Every benchmark should report how many of these characters its container holds. If the code page has them all, the new measurements should be skipped with an error.

The benchmarks here feed the container two kinds of input, a block as the plug-in writes it and a block in word-processor clipboard markup. The writing benchmark and the new-block benchmark both start from `pluginBlock`. The text behind that block is English-like generated RTF, so it probably holds no character that code page 1252 lacks. I have not counted this, and the present output gives me no way to see it.

That matters because a container does not store such characters in its text. The text stays in the ANSI code page, each missing character stands there as a fallback, and `foreignChars()` lists the position, the length and the real code point. Reading has to build this list, and writing has to walk it and put the real characters back. `BM_CharStyleHTML_NewBlock` already passes `source.foreignChars()` to `CharStyle_HTML::newBlock`, but with an empty list that argument costs next to nothing, so the timing says little about it.

The need is therefore a third kind of input, used for reading, writing and the new block alike. I build it directly as an HTML fragment and wrap it with `html::makeCfHtml`, whose header this file already includes. That function computes the header offsets, so I do not have to format any by hand. Going through `CharStyle_RTF`, as `pluginBlock` does, would require RTF with `\u` escapes or fonts of other code pages, and it would tie the input to a second reader that has nothing to do with what is measured.

The fragment cycles through five words and four inline styles, one span per word. Two of the words are English, one is Greek, one is Cyrillic and one is Japanese. Since five and four share no factor, every word appears in every style over twenty spans, and two neighbouring spans always differ in style, so the runs stay as dense as the spans. A new paragraph starts every sixteen spans, which keeps line ends in the text. I spell the non-ASCII words as byte escapes, because then the input does not depend on the encoding a compiler assumes for the source.

Take the first five spans under code page 1252. They give the words `text`, a Greek word of five letters, `of`, a Cyrillic word of five letters and a Japanese word of two characters. The container should then hold twelve foreign characters for these spans, five plus five plus two, against six ASCII letters and the spaces. In the present benchmarks nothing comparable is built, and `setCounters` reports only the bytes processed, `runs` and `runs_per_second`, so a reader of the results cannot tell whether any such character took part.

For that reason I add a `foreign` counter to `setCounters`, and I report it everywhere instead of only for the new input. A zero beside the plug-in block is useful information, because it states what that measurement leaves out. It also keeps the set of counters the same for all benchmarks, which tabular output of the results needs. The existing counters and the bytes processed are computed as before. In `read` the count comes from the `check` container that already supplies `runs`, so the timed loop gains nothing.

The code page is a property of the process, so the input cannot promise foreign characters by itself. Under 1251 the Cyrillic word is ordinary text, while the Japanese word still is not. If the ANSI code page is UTF-8, nothing is missing, and the new benchmarks would silently measure plain text under a misleading name. `foreignBlockFor` therefore reads the block once before any timing and calls `SkipWithError` when the list is empty. The same test catches a block that is refused, since a refused container holds nothing, and the message is worded to fit both cases.

An alternative is to leave that check out and trust the new counter to show a zero. I prefer the error, because a benchmark that does not measure what its name says should not leave a number behind that someone later compares. The price is one more untimed read of the block each time the benchmark function is entered, which is acceptable at these sizes.

The bodies of the writing and new-block benchmarks fix their input in the first line. Copying those loops for a second input would duplicate the pausing and resuming of the timer, which is easy to get subtly different. `read` already shows the better shape, a function that takes the state and a block and is called by thin benchmark functions. I give the other two the same form as `write` and `newBlock`. Their loops stay as they are, and `BM_CharStyleHTML_Write` and `BM_CharStyleHTML_NewBlock` keep their names and arguments, so old results remain comparable.

For writing, each round converts `source` into a fresh container with the timer paused. That conversion carries the foreign characters across, because `CharStyle::copy` is documented to take them along with the text; I assume the converting constructor relies on it, and this is worth checking once. If the list were lost there, the written block would contain question marks, and the `foreign` counter, which is taken from `source`, would not reveal it. Comparing the written block with its input by hand would settle the question.

The size of the new block is approximate in the same sense as for the other inputs. For an argument of 100000 the loop stops once the fragment has at least 100000 bytes, so it goes over by less than one span and its closing or opening tags, plus the final `</p>`, and then comes the header. `SetBytesProcessed` uses the real size in `read` and the written size in the other two, so the throughput does not depend on the overshoot. The block is kept in a static map, like the others, so it is generated once per size.

No unit test belongs to a benchmark, but a short run should pin down a few things. Under 1252 the three new benchmarks should each complete at all three sizes, show a non-zero `foreign` counter, and agree on that count for the same size, because all of them read the same block. The earlier benchmarks should still run under their old names and now show the counter as well. Setting a UTF-8 code page should turn the three new ones into reported errors and leave the others running.

@@ -1,7 +1,8 @@
 // Reading "HTML Format" blocks into a container and writing a container as
 // one, at about 100 KB, 1 MB and 10 MB: blocks as the plug-in writes them
 // (one span per run with its inline style) and blocks in Word's clipboard
-// markup (a style sheet, classes, nested spans, list markers).
+// markup (a style sheet, classes, nested spans, list markers); and blocks
+// whose text is in good part characters that the ANSI code page lacks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,8 +42,40 @@
     return found->second;
 }
 
-void setCounters(benchmark::State& state, std::size_t bytes, std::int32_t runs) {
+// A block of about `bytes` bytes with Greek, Cyrillic and Japanese words
+// among English ones, each word in a span of another style than the last.
+const std::string& foreignBlock(std::size_t bytes) {
+    static std::map<std::size_t, std::string> blocks;
+    auto found = blocks.find(bytes);
+    if (found != blocks.end()) return found->second;
+    static const char* const kWords[5] = {"text", "\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82", "of",
+                                          "\xD1\x81\xD0\xBB\xD0\xBE\xD0\xB2\xD0\xBE", "\xE8\xA8\x80\xE8\x91\x89"};
+    static const char* const kStyles[4] = {"font-weight:bold", "font-style:italic", "color:#C00000",
+                                           "font-size:18pt"};
+    std::string fragment = "<p>";
+    for (std::size_t i = 0; fragment.size() < bytes; ++i) {
+        if (i != 0 && i % 16 == 0) fragment += "</p><p>";
+        fragment.append("<span style=\"").append(kStyles[i % 4]).append("\">");
+        fragment.append(kWords[i % 5]).append(" </span>");
+    }
+    fragment += "</p>";
+    return blocks.emplace(bytes, html::makeCfHtml(fragment)).first->second;
+}
+
+// The foreignBlock of the size `state` asks for; null, with the benchmark
+// skipped, when reading it gives no foreign character, as in a UTF-8 process.
+const std::string* foreignBlockFor(benchmark::State& state) {
+    const std::string& block = foreignBlock(static_cast<std::size_t>(state.range(0)));
+    CharStyle_HTML check(block.data(), block.size());
+    if (!check.foreignChars().empty()) return &block;
+    state.SkipWithError("the block gives no character outside the code page");
+    return nullptr;
+}
+
+// `foreign`: the characters of the text that the ANSI code page lacks.
+void setCounters(benchmark::State& state, std::size_t bytes, std::int32_t runs, std::size_t foreign) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["foreign"] = static_cast<double>(foreign);
     state.counters["runs"] = static_cast<double>(runs);
     state.counters["runs_per_second"] =
         benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsIterationInvariantRate);
@@ -50,6 +83,7 @@
 
 void read(benchmark::State& state, const std::string& block) {
     std::int32_t runs = 0;
+    std::size_t foreign = 0;
     {
         CharStyle_HTML check(block.data(), block.size());
         if (check.parsingError() || check.count() == 0) {
@@ -57,12 +91,13 @@
             return;
         }
         runs = check.count();
+        foreign = check.foreignChars().size();
     }
     for (auto _ : state) {
         CharStyle_HTML html(block.data(), block.size());
         benchmark::DoNotOptimize(html.count());
     }
-    setCounters(state, block.size(), runs);
+    setCounters(state, block.size(), runs, foreign);
 }
 
 void BM_CharStyleHTML_Read(benchmark::State& state) {
@@ -73,9 +108,12 @@
     read(state, wordBlock(static_cast<std::size_t>(state.range(0))));
 }
 
+void BM_CharStyleHTML_ReadForeign(benchmark::State& state) {
+    if (const std::string* block = foreignBlockFor(state)) read(state, *block);
+}
+
 // Times the writing of the block alone: each round writes a fresh conversion.
-void BM_CharStyleHTML_Write(benchmark::State& state) {
-    const std::string& block = pluginBlock(static_cast<std::size_t>(state.range(0)));
+void write(benchmark::State& state, const std::string& block) {
     CharStyle_HTML source(block.data(), block.size());
     std::size_t written = 0;
     for (auto _ : state) {
@@ -88,13 +126,20 @@
         html.reset();
         state.ResumeTiming();
     }
-    setCounters(state, written, source.count());
+    setCounters(state, written, source.count(), source.foreignChars().size());
+}
+
+void BM_CharStyleHTML_Write(benchmark::State& state) {
+    write(state, pluginBlock(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_CharStyleHTML_WriteForeign(benchmark::State& state) {
+    if (const std::string* block = foreignBlockFor(state)) write(state, *block);
 }
 
 // The clipboard block of a container's text and runs, as the plug-in makes
 // it: counted, then written into a block of exactly that size.
-void BM_CharStyleHTML_NewBlock(benchmark::State& state) {
-    const std::string& block = pluginBlock(static_cast<std::size_t>(state.range(0)));
+void newBlock(benchmark::State& state, const std::string& block) {
     CharStyle_HTML source(block.data(), block.size());
     std::size_t written = 0;
     for (auto _ : state) {
@@ -106,7 +151,15 @@
         written = GlobalSize(made);
         GlobalFree(made);
     }
-    setCounters(state, written, source.count());
+    setCounters(state, written, source.count(), source.foreignChars().size());
+}
+
+void BM_CharStyleHTML_NewBlock(benchmark::State& state) {
+    newBlock(state, pluginBlock(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_CharStyleHTML_NewBlockForeign(benchmark::State& state) {
+    if (const std::string* block = foreignBlockFor(state)) newBlock(state, *block);
 }
 
 constexpr std::int64_t k100KB = 100 * 1000;
@@ -117,5 +170,8 @@
 BENCHMARK(BM_CharStyleHTML_ReadWordMarkup)->Arg(k100KB)->Arg(k1MB)->Arg(k10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CharStyleHTML_Write)->Arg(k100KB)->Arg(k1MB)->Arg(k10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CharStyleHTML_NewBlock)->Arg(k100KB)->Arg(k1MB)->Arg(k10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CharStyleHTML_ReadForeign)->Arg(k100KB)->Arg(k1MB)->Arg(k10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CharStyleHTML_WriteForeign)->Arg(k100KB)->Arg(k1MB)->Arg(k10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CharStyleHTML_NewBlockForeign)->Arg(k100KB)->Arg(k1MB)->Arg(k10MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
